Converted Surge proxy groups often get the wrong members, and Clash refuses a profile whose group is empty or names an unknown proxy.

Nodes loaded through a group's `policy-path` reach the proxy list, but the group never lists them. Options written after a blank, or ones like `update-interval=0`, show up as members. A policy whose name begins with `url` or `interval` is swallowed as an option.

A converted group should list the policies its line names, then the written nodes of its own `policy-path` links. Options should never be members. A converted group left without members should reject traffic.

The members of a converted group are decided in `convertGroup`, and they go wrong there in two ways. One concerns how a field is classified, and the other concerns what happens to a `policy-path` link afterwards. Both end in the same place: the Clash client gets a group that is empty or that names a proxy which does not exist, and it refuses the whole profile, not just that group.

Classification first. `convertGroup` splits the value at commas and tests each raw field with `startsWith` against `url`, `interval` and `policy-path`. The field is trimmed only after these tests, inside `optionValue` or when it is pushed as a member. Surge lines are commonly written with a blank after each comma, so the field is really ` policy-path=LINK`, it matches no prefix, and the whole text becomes a member.

The prefix tests are also too loose in the other direction. A policy called `url-backup` begins with `url`, so it sets `group["url"]` to `url-backup` instead of becoming a member. Any option outside the three known ones, for example `update-interval=0` or `tolerance=50`, falls into the last branch and is listed as if it were a policy.

Then the link itself. When `policy-path` is recognised, `convertGroup` pushes only the link text into `sources`. `collectNodes` downloads that link into the common `nodes` list and `fillClashYaml` writes the nodes out, but by then nothing remembers which group asked for them. A group that consists of a single `policy-path` ends up with a name and a type and no `proxies` key at all.

Take the value `select, HK, policy-path=LINK, update-interval=0`, where the link holds two nodes, `JP` and `SG`. Today the members are `HK`, `policy-path=LINK` and `update-interval=0`, and the link is never downloaded. With the new lines the members are `HK`, `JP` and `SG`. The same value without blanks and without the last option, `select,HK,policy-path=LINK`, gives only `HK` today, although `JP` and `SG` are in the proxy list. It also gives `HK`, `JP`, `SG` afterwards.

To classify a field I use the `=` instead of a prefix. The INI reader cuts an item at its first `=`, so no policy or group that a Surge configuration defines can have that character in its name. A field with `=` is therefore an option and a field without it is a member. The option name is trimmed and compared exactly. `url` and `interval` go into the group, `policy-path` becomes a source, and any other option is dropped. `optionValue` has no caller left, so it goes.

Trimming the field before the existing prefix tests would be a smaller change, but it would still swallow `url-backup` and still list `update-interval=0`. I also considered passing `tolerance` through, since Clash has a setting of that name. That would be new support for an option, though, and this fix is about members, so it is dropped like the other unknown options.

For the link, each source has to carry its group and the range of nodes it contributed. I introduce `NodeSource` with the link, a `YAML::Node` handle of the group, `firstNode` and `nodeCount`. A yaml-cpp handle shares the underlying node, so a push through it after the group is in the document still reaches the document. `convertGroup` sets the name and type before it copies the handle, so the handle refers to an existing node. The Surge link itself keeps a null handle, because no group asked for it.

The range is recorded in `collectNodes`. `collectNodesFromLink` appends on success and leaves the list alone on failure, so a failed source that is skipped under `skip_failed_links` keeps a `nodeCount` of 0. I could have used the group number argument of `collectNodesFromLink` instead, but the placeholder node always gets 0 there, and a position range has no such exception.

The members can only be added after `fillClashYaml`, because that function settles the final names: it makes each `Remark` unique and keeps the result in the caller's list. Adding names earlier would point at the wrong node whenever two sources hold a node of the same name. The groups already have their place in the list, so filling them later does not move them.

`fillClashYaml` may also leave nodes out, and naming one of those would bring back the unknown proxy. So I read the names from the list it wrote and check against them. There is one subtlety. A node that is left out keeps its `Remark` while the name stays free for a later node, so two nodes can share one `Remark`. Once a name is written, no later node can get it, which means the last node with a given `Remark` is the written one. Walking the nodes backwards and erasing each name on its first match gives exactly that answer.

Some groups can still end up empty: the link failed and was skipped, all its nodes were left out, or the line held options only. One such group would make the client reject everything, which defeats `skip_failed_links`. I give these groups the single member `REJECT` and log a warning with the group's name. `DIRECT` would also load, but it would silently send traffic around the proxies the user meant for it, and a blocked group is noticed. Groups that come from the base configuration are not touched, because only the converted ones are collected for this step.

What stays the same should be easy to confirm. The sources keep their order with the Surge link first, and the failure texts still name the link. If two groups name the same link, it is still collected once for each of them as today, and each group then lists its own copies under their unique names. I leave that alone, since merging them would change the proxy list.

Tests should pin down a line with blanks after the commas, a policy named `url-backup` next to a real `url` option, and an unknown option that disappears. They should also cover a `policy-path` group that lists its nodes after its named members, two sources with a node of the same name, a node that the writer leaves out, and a skipped link whose group becomes `REJECT`. Each is worth checking with both values of `clash_use_new_field_name`, because the key of the proxy list depends on it.

@@ -3,10 +3,11 @@
  * SurgeConfToClash renders the Clash base configuration and parses the Surge document as INI with
  * bare lines kept, requiring [Proxy], [Proxy Group] and [Rule]. It turns the supported groups into
  * Clash groups and collects their "policy-path" links as extra node sources, downloads nodes from
- * the link and those sources, and writes them with fillClashYaml. It then adds select groups for
- * direct and reject policies and converts the rules, expanding RULE-SET lines by downloading their
- * lists. A Conversion record carries the settings, access flags, subscription proxy and the rule
- * list shared by the rule steps.
+ * the link and those sources, and writes them with fillClashYaml. Each group then lists the written
+ * nodes of its own "policy-path" links after the members its line names. It then adds select groups
+ * for direct and reject policies and converts the rules, expanding RULE-SET lines by downloading
+ * their lists. A Conversion record carries the settings, access flags, subscription proxy and the
+ * rule list shared by the rule steps.
  */
 #include "server/surge_to_clash.h"
 
@@ -29,6 +30,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -50,20 +52,21 @@
     size_t expandedRuleSets = 0;
 };
 
-// The value of a group option field: the text after its first "=", or the
-// whole field without one, blanks trimmed.
-std::string optionValue(const std::string &field)
-{
-    // "interval = 600" gives "600"; a field without "=", such as "url", is returned whole after
-    // trimming.
-    const size_t equals = field.find('=');
-    return trim(equals == std::string::npos ? field : field.substr(equals + 1), true, true);
-}
+// A link whose nodes go into the profile.
+struct NodeSource
+{
+    std::string link;
+    // Handle of the group whose "policy-path" names the link; null for the Surge link itself.
+    YAML::Node group;
+    // The nodes the link gave, as a range of the node list; empty for a failed link.
+    size_t firstNode = 0;
+    size_t nodeCount = 0;
+};
 
 // The group of one "Proxy Group" item; false for an empty value or a type
-// Clash does not share. "policy-path" values go to sources.
+// Clash does not share. "policy-path" values go to sources, with the group.
 bool convertGroup(const std::string &name, const std::string &value, YAML::Node &group,
-                  std::vector<std::string> &sources)
+                  std::vector<NodeSource> &sources)
 {
     const std::vector<std::string> fields = split(value, ",");
     // Example: "select,A,B" gives type select with members A and B.
@@ -71,18 +74,23 @@
         return false;
     group["name"] = name;
     group["type"] = fields[0];
-    // Prefixes are tested in order (url, interval, policy-path); any other field becomes a member,
-    // trimmed.
     for (size_t i = 1; i < fields.size(); ++i) {
         const std::string &field = fields[i];
-        if (startsWith(field, "url"))
-            group["url"] = optionValue(field);
-        else if (startsWith(field, "interval"))
-            group["interval"] = optionValue(field);
-        else if (startsWith(field, "policy-path"))
-            sources.push_back(optionValue(field));
-        else
+        // The INI reader ends a name at its first "=", so no Surge policy has one in its name: a
+        // field with "=" is an option, any other a member.
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos) {
             group["proxies"].push_back(trim(field, true, true));
+            continue;
+        }
+        // " interval = 600" gives option "interval" with setting "600".
+        const std::string option = trim(field.substr(0, equals), true, true);
+        const std::string setting = trim(field.substr(equals + 1), true, true);
+        // Options other than these three, such as "update-interval", are left out.
+        if (option == "url" || option == "interval")
+            group[option] = setting;
+        else if (option == "policy-path")
+            sources.push_back({setting, group});
     }
     return true;
 }
@@ -184,9 +192,10 @@
     }
 }
 
-// The nodes of every source, in order; false, with errorBody set, when a
-// source fails without skip_failed_links or no node is found.
-bool collectNodes(const std::vector<std::string> &sources, const ServerRequest &request, const Conversion &conversion,
+// The nodes of every source, in order, each source keeping the range of its
+// own; false, with errorBody set, when a source fails without
+// skip_failed_links or no node is found.
+bool collectNodes(std::vector<NodeSource> &sources, const ServerRequest &request, const Conversion &conversion,
                   std::vector<Proxy> &nodes, std::string &errorBody)
 {
     // Fresh intake options: no remark filters or scripts are set here.
@@ -196,12 +205,15 @@
     intake.public_addresses_only = conversion.access.public_addresses_only;
     intake.client_headers = forwardedClientHeaders(request.headers);
     intake.cache_subscription = conversion.settings.cache_subscription;
-    for (const std::string &source : sources) {
-        logMessage(0, "Fetching node data from url '" + source + "'.", LOG_LEVEL_INFO);
+    for (NodeSource &source : sources) {
+        logMessage(0, "Fetching node data from url '" + source.link + "'.", LOG_LEVEL_INFO);
+        source.firstNode = nodes.size();
         // A return of 0 counts as success, and the next source is tried.
-        if (collectNodesFromLink(source, nodes, 0, intake) == 0)
-            continue;
-        const std::string failure = "The following link doesn't contain any valid node info: " + source;
+        if (collectNodesFromLink(source.link, nodes, 0, intake) == 0) {
+            source.nodeCount = nodes.size() - source.firstNode;
+            continue;
+        }
+        const std::string failure = "The following link doesn't contain any valid node info: " + source.link;
         // With skip_failed_links, a failed source is only logged.
         if (!conversion.settings.skip_failed_links) {
             errorBody = failure;
@@ -215,6 +227,47 @@
         return false;
     }
     return true;
+}
+
+// For each node, whether the writer put it into proxies, the list it wrote.
+std::vector<bool> writtenNodes(const std::vector<Proxy> &nodes, const YAML::Node &proxies)
+{
+    std::set<std::string> names;
+    for (const auto &proxy : proxies)
+        names.insert(proxy["name"].Scalar());
+    // A node that is left out keeps its Remark, but the name stays free for a later node. Of the
+    // nodes with one Remark the last is therefore the written one.
+    std::vector<bool> written(nodes.size());
+    for (size_t i = nodes.size(); i > 0; --i)
+        written[i - 1] = names.erase(nodes[i - 1].Remark) != 0;
+    return written;
+}
+
+// Adds the written nodes of each "policy-path" link to the group that names
+// the link, after the members it has. A converted group that still has no
+// member gets REJECT, since Clash refuses a profile with an empty group.
+// REQUIRES: fillClashYaml has given the nodes their final names.
+void addGroupMembers(const std::vector<YAML::Node> &converted, const std::vector<NodeSource> &sources,
+                     const std::vector<Proxy> &nodes, const YAML::Node &proxies)
+{
+    const std::vector<bool> written = writtenNodes(nodes, proxies);
+    for (const NodeSource &source : sources) {
+        if (source.group.IsNull())
+            continue;
+        // A copied handle still refers to the group in the document.
+        YAML::Node group = source.group;
+        for (size_t i = source.firstNode; i < source.firstNode + source.nodeCount; ++i) {
+            if (written[i])
+                group["proxies"].push_back(nodes[i].Remark);
+        }
+    }
+    for (YAML::Node group : converted) {
+        if (group["proxies"])
+            continue;
+        logMessage(0, "Group '" + group["name"].Scalar() + "' has no members and rejects its traffic.",
+                   LOG_LEVEL_WARNING);
+        group["proxies"].push_back(std::string("REJECT"));
+    }
 }
 
 // Only settings-level flags; no query argument affects this conversion's writer.
@@ -287,15 +340,20 @@
     // The key follows the field-name style, the same choice as the rules key below; groups is a
     // handle into the document.
     YAML::Node groups = document[newNames ? "proxy-groups" : "Proxy Group"];
-    // The link itself is the first source, so its nodes come first.
-    std::vector<std::string> sources = {link};
+    // The link itself is the first source, so its nodes come first; it belongs to no group.
+    std::vector<NodeSource> sources;
+    sources.push_back({link, YAML::Node()});
+    // Handles of the groups made here, apart from those the base may hold.
+    std::vector<YAML::Node> converted;
     IniItems items;
     surge.getSectionItems("Proxy Group", items);
     for (const auto &[name, value] : items) {
         YAML::Node group;
         // A line without "=" names no group.
-        if (name != iniNoName && convertGroup(name, value, group, sources))
+        if (name != iniNoName && convertGroup(name, value, group, sources)) {
             groups.push_back(group);
+            converted.push_back(group);
+        }
     }
 
     std::vector<Proxy> nodes;
@@ -303,6 +361,8 @@
     if (!collectNodes(sources, request, conversion, nodes, errorBody))
         return answerWithStatus(response, 400, errorBody);
     fillClashYaml(nodes, document, {}, false, writerOptionsOf(*settings));
+    // Only now are the node names final and the left-out nodes known.
+    addGroupMembers(converted, sources, nodes, document[newNames ? "proxies" : "Proxy"]);
     // Policy groups go into the same list, after the converted groups.
     addPolicyGroups(surge, groups);
     convertRules(surge, conversion);
